The Moonshine dictation tests never run more than one dictation in a service process, although a host normally keeps the service up and dictates many times. If text or buffered audio from one recording leaked into the next, these tests would not notice.

Please cover a second dictation made right after the first in the same service. Its answer must hold just its own words, the audio handed to the runtime must start afresh, and the streams created must all be freed. The case must be reliable on both private sound servers, including while the first recording's stream is still detaching.

The streaming test starts one dictation, sleeps for 600ms, stops it with `"delivery"` set to `"response"` and compares the answer with one text. It then closes standard input, waits for the service to end and reads the trace. The service therefore answers one stop and exits, and nothing in that test tells a service that resets its state between recordings from one that does not. A text buffer or an unfinished piece of audio kept after the stop would go unnoticed.

The missing case is two dictations in a row in one service, each with its own expected text. I choose the levels so that a leak has a clear shape. The first dictation is 0.5, 0.05 and 0.2, which should come back as "loud quiet steady". The second is 0.2, 0.5 and 0.05, which should come back as "steady loud quiet". The second begins with the level that the first ended with, so a carried-over last word gives "steady steady loud quiet", and a wholly kept text gives all six words. An exact comparison fails on either.

The fixture needs one adjustment before this is safe. `start` goes straight to `start_with_feed`, which treats `recording_from(kSource)` as the sign that the new stream is attached. That predicate only says that some client records from the source. Right after a stop, the earlier stream may still be attached for a moment. On the clocked server, `start_with_feed` already waits for the source to be free before it queues the samples. On the unclocked one it does not: it asks for the recording and writes the samples as soon as the predicate holds.

Take the second dictation's 24000 samples on the unclocked server. With the present `start`, if the old stream is still listed, the predicate is true at once and part of the feed can go to the wrong recorder. The second answer would then lack its head, and the test would fail now and then for a reason that has nothing to do with the service. If `start` first waits until `recording_from(kSource)` is false, the next time the predicate is true it means the new stream.

I put that wait in `start` and not in the new test, because the condition belongs to starting a recording at all, and any later case with two recordings needs it too. For a first dictation the source is already free, so the wait ends at its first poll. It is bounded by 120s, like the other long waits here, and on expiry it reports that an earlier dictation's stream still records. Changing the shared feeding helper would be another way, but other tests probably depend on its behaviour, and this need arises here.

The start, sleep and stop sequence is now needed three times, so it becomes a fixture method that takes the levels and returns the stop's answer. The 600ms pause stays in it, since samples that the source has read probably still need a moment to reach the service. Closing standard input, waiting and reading the trace also gets a method, because the new case needs it just as the two existing tests do. The existing tests keep their checks. Only the way they reach the answer and the trace becomes shorter.

The answers alone do not show what the runtime receives, so I also look at the trace from the first `stop_stream` onward. The streaming test already expects a `transcribe_stream` call directly after that stop. In the new case, the first read of this remainder must therefore hold " loud quiet steady", and the last read of the whole run must hold " steady loud quiet". The last read shows that the runtime itself has just the second recording's words, so the service is not merely trimming a longer text.

The remainder also shows how the second recording's audio is cut. Audio still buffered from the first recording could make a piece of another size. I apply the rule of the streaming test again: each `add_audio` call before the last one has `count=8000`. The last piece is exempt, because its length depends on how much silence follows the feed before the stop, and that differs between the servers.

For stream lifetime I compare the number of `create_stream` calls with the number of `free_stream` calls and do not demand two of each. What matters is that a long-running service does not pile up streams. Whether it makes a new stream for each dictation is its own choice, and the text checks already catch a reused stream that keeps old words. I also leave the number of `load` calls alone, because whether the model stays loaded between dictations is a separate question.

The new case should fail if any text or partial piece survives the first stop, and pass on both servers without depending on how fast the first stream detaches. It needs no further include, since `pulse::wait_until` comes with the sound server helpers and `std::find_if` is already in use here.

@@ -81,7 +81,11 @@
     return answer["result"];
   }
   // Starts a dictation whose stream begins with `samples` and waits until the source has read them.
+  // An earlier dictation's stream may still be attached for a moment: it would take the samples, so
+  // the start waits until it is gone.
   json start(const json& extra, std::vector<float> samples) {
+    EXPECT_TRUE(pulse::wait_until([] { return !recording_from(kSource); }, 120s))
+        << "an earlier dictation's stream still records from " << kSource;
     json r{{"id", "start"}, {"type", "start-recording"}};
     r.update(extra);
     json result;
@@ -95,6 +99,18 @@
     MicFeed fed(fifo_, samples, MicFeed::Pace::AtOnce);
     ASSERT_TRUE(fed.wait());
   }
+  // A whole dictation of `levels`; returns the answer to its stop, which carries the text.
+  json dictate(const std::vector<float>& levels) {
+    start(json::object(), levels_audio(levels));
+    std::this_thread::sleep_for(600ms);
+    return request({{"id", "stop"}, {"type", "stop-recording"}, {"delivery", "response"}});
+  }
+  // Ends the service and returns the runtime's call trace.
+  std::vector<std::string> finish() {
+    service_->close_stdin();
+    service_->wait();
+    return read_lines(trace());
+  }
   // The "partial" events seen so far, their texts in order.
   std::vector<std::string> partial_texts() const {
     std::vector<std::string> texts;
@@ -113,16 +129,12 @@
 };
 
 TEST_F(MoonshineDictation, StreamsTheRecordingIntoTheRuntimeAndAnswersItsText) {
-  start(json::object(), levels_audio({0.5f, 0.05f, 0.0f, 0.2f, 0.5f}));
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(request({{"id", "stop"}, {"type", "stop-recording"}, {"delivery", "response"}}),
+  EXPECT_EQ(dictate({0.5f, 0.05f, 0.0f, 0.2f, 0.5f}),
             json({{"id", "stop"}, {"ok", true}, {"result", {{"text", "loud quiet steady loud"}}}}));
 
   // One stream without partial text: every piece before the last is 8000 samples, and nothing is
   // read back before the stream is stopped.
-  service_->close_stdin();
-  service_->wait();
-  auto calls = read_lines(trace());
+  auto calls = finish();
   auto adds = lines_starting(calls, "add_audio ");
   ASSERT_FALSE(adds.empty());
   for (std::size_t i = 0; i + 1 < adds.size(); ++i) EXPECT_NE(adds[i].find(" count=8000 "), std::string::npos) << adds[i];
@@ -136,6 +148,29 @@
   EXPECT_TRUE(calls.back().starts_with("free_stream ")) << calls.back();
 }
 
+TEST_F(MoonshineDictation, ASecondDictationInTheSameServiceHoldsNothingOfTheFirst) {
+  // The second begins with the level the first ended with, so a word carried over shows as a repeat.
+  EXPECT_EQ(dictate({0.5f, 0.05f, 0.2f}),
+            json({{"id", "stop"}, {"ok", true}, {"result", {{"text", "loud quiet steady"}}}}));
+  EXPECT_EQ(dictate({0.2f, 0.5f, 0.05f}),
+            json({{"id", "stop"}, {"ok", true}, {"result", {{"text", "steady loud quiet"}}}}));
+
+  // From the first stop on: the first text is read, then the second recording's audio comes in
+  // pieces of its own, and the last read holds the second text alone.
+  auto calls = finish();
+  auto stop = std::find_if(calls.begin(), calls.end(), [](const std::string& l) { return l.starts_with("stop_stream "); });
+  ASSERT_NE(stop, calls.end());
+  const std::vector<std::string> rest(stop + 1, calls.end());
+  auto reads = lines_starting(rest, "transcribe_stream ");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_NE(reads.front().find("text=\" loud quiet steady\""), std::string::npos) << reads.front();
+  EXPECT_NE(reads.back().find("text=\" steady loud quiet\""), std::string::npos) << reads.back();
+  auto adds = lines_starting(rest, "add_audio ");
+  ASSERT_FALSE(adds.empty());
+  for (std::size_t i = 0; i + 1 < adds.size(); ++i) EXPECT_NE(adds[i].find(" count=8000 "), std::string::npos) << adds[i];
+  EXPECT_EQ(lines_starting(calls, "create_stream ").size(), lines_starting(calls, "free_stream ").size());
+}
+
 TEST_F(MoonshineDictation, ACalendarSessionSeesItsPartialTextGrowBeforeTheStop) {
   // A piece is read back once samples after it arrive, so each level fed after the first brings the
   // text of the one before; the last stays pending until the stop. Each level is fed once the text
@@ -167,9 +202,7 @@
   for (const auto& l : seen_) EXPECT_NE(l.value("event", ""), "partial-error") << l.dump();
 
   // The recognition stream and the preview's stream, on the model and its partial-text instance.
-  service_->close_stdin();
-  service_->wait();
-  auto calls = read_lines(trace());
+  auto calls = finish();
   EXPECT_EQ(lines_starting(calls, "create_stream ").size(), 2u);
   EXPECT_EQ(lines_starting(calls, "load ").size(), 2u);
   EXPECT_EQ(lines_starting(calls, "free_stream ").size(), 2u);
